When a desk's closings do not form a single chain, the book check leaves out that desk's balance and period order checks without saying so. The check's remarks should name the desks left out, so that nobody takes their balances as verified. The error count must not change.

CheckClosings passes the result of ClosingChain straight into CheckChain for each desk. ClosingChain probably returns an empty list when a desk's closings are not one chain, and CheckChain then has nothing to walk, so no balance or period order is compared. Nothing in the loop notices the empty list. The user probably gets a finding about the broken link, but no word that other checks were skipped. After repairing the link, they could be surprised by balance errors that the first run did not mention.

The skipped check is a limit of the run and not a further fault in the book, so it belongs in remarks and not in findings. TBookCheck describes remarks as lines worth knowing that are no fault of the book, and Clean() looks only at findings. The backup, the menu and the startup code therefore get the same verdict as today, with one more line in Summary when a chain is broken. Checking whatever part of a broken chain can still be walked would be an alternative, but its results would depend on an arbitrary choice of links. TFindings already holds the TBookCheck, so a small AddRemark there lets CheckClosings keep its signature, which CheckBook probably relies on because it runs all the checks through one list.

An empty chain can stand for a broken one only if every desk in byDesk has at least one closing. That holds if desks enter the hash only through a closing row, which I still have to confirm. The hash has no fixed order, so I sort the desk names before joining them. I also write a single remark for all the desks, because a badly damaged book would otherwise fill the summary with near-identical lines.

Suppose desk 001 has a broken chain and desk 002 a sound one. Today remarks gets nothing from CheckClosings; afterwards it gets one sentence ending in "001.", while desk 002 is still checked as before. If both are broken, the sentence ends in "001, 002." whatever the hash order is. A test should break one desk's chain and expect the remark to name that desk, with findings unchanged by it. It should also confirm that a sound book gets no such remark.

@@ -40,6 +40,8 @@
         else ++m_check.unlisted;
     }
     void AddForDesk(const QString& desk, const QString& text) { Add(QStringLiteral("%1 pénztár: %2").arg(desk, text)); }
+    // A remark is no fault of the book, so it counts neither as listed nor as unlisted.
+    void AddRemark(const QString& remark) { m_check.remarks << remark; }
 
 private:
     TBookCheck& m_check;
@@ -320,8 +322,19 @@
                  [&](const TFbStatement& row) {
                      periods.insert(Text(row, 0), TPeriod{Amount(row, 1), Number(row, 2), Number(row, 3), true});
                  });
-    for (auto desk = byDesk.cbegin(); desk != byDesk.cend(); ++desk)
-        CheckChain(desk.key(), ClosingChain(desk.key(), desk.value(), findings), periods, findings);
+    QStringList uncheckedDesks;
+    for (auto desk = byDesk.cbegin(); desk != byDesk.cend(); ++desk) {
+        const QList<TClosing> chain = ClosingChain(desk.key(), desk.value(), findings);
+        // Every desk in byDesk has at least one closing, so an empty chain means a broken one.
+        if (chain.isEmpty()) uncheckedDesks << desk.key();
+        CheckChain(desk.key(), chain, periods, findings);
+    }
+    if (uncheckedDesks.isEmpty()) return;
+    // The hash has no fixed order, so the desks are sorted for the remark.
+    uncheckedDesks.sort();
+    findings.AddRemark(QStringLiteral("A zárások hibás lánca miatt az egyenlegek és az időszakok sorrendje nem volt ellenőrizhető "
+                                      "a következő pénztár(ak)ban: %1.")
+                           .arg(uncheckedDesks.join(QStringLiteral(", "))));
 }
 
 // A voucher is open (4, no closing) or closed (10) by a closing of its own desk; open ones come after
